`OpLock` decides whether every try met the same stale stamp through a flag that three different branches must remember to clear, plus an optional that is checked beside it, and it reads the stored text through double dereferences. Please make that decision easy to follow and hard to break when the loop changes. Locking, pauses, retries, the expiry of a stale entry and its warning must behave as they do today.

`OpLock` gives a stale entry a lifetime only when every try met one and the same stale stamp. Today that condition is tracked negatively: `all_stale` starts as true, and the Redis failure branch, the fresh stamp branch and the vanished-or-different branch each have to set it to false. The final check also needs `stale` to be set. Nothing is wrong with the result, but the default is the risky one: a new branch with a plain `continue` would leave the flag true, and an entry that was not stale on every try could then reach the `Eval` of `kExpireStale`.

I prefer to count the evidence instead of clearing a flag. `stale` becomes a plain string with the text of the first stale stamp met, and `stale_tries` counts the tries that met exactly that text. The entry is expired only when `stale_tries == kTries`. A try that ends any other way simply does not count, so the failure branch shrinks to a `continue` and the fresh branch keeps only its pause. Keeping the flag and moving its clearing into a helper would tidy the text, but each branch would still have to remember the call.

The other awkward part is `held`, an expected that wraps an optional, which forces the `present` variable and `**held`. This loop treats a failed GET and a missing key alike, so `value_or(std::nullopt)` folds both into an empty optional. The stamp is still 0 in that case, and the freshness check is still made against `clock_.now()` after the GET.

Take an entry that holds "1000" on all 11 tries. At present `all_stale` stays true and `stale` holds "1000", so the script runs with "1000"; with the count, `stale_tries` reaches 11 and the script gets the same arguments. If the second try meets "2000" instead, the flag is cleared today, while the count ends at 10, so neither form runs the script. A key that vanishes once, or one failed SETNX, also leaves the count at 10 at most. An entry with an empty text needs care, because an empty `stale` must not mean that nothing was met yet. That is why the first stamp is recognised by `stale_tries == 0` and not by `stale.empty()`; an empty entry met on all tries still counts to 11, as it qualifies today.

The signature and the returned stamp stay as they are, so the callers that take a stamp from `OpLock` and hand it to `OpUnlock` need no change. Tests should pin down the boundary: the same stale text on every try leads to the expiry, while a single different text, a single vanished key or a single Redis error among the tries does not. A case with an empty stored value is also worth having, since it is the one that a careless version of the count would get wrong.

@@ -51,35 +51,28 @@
 
 std::optional<int64_t> OperationLock::OpLock(uint64_t id) const {
   const std::string key = std::to_string(id);
-  bool all_stale = true;             // every try so far met one stale stamp
-  std::optional<std::string> stale;  // that stamp's text
+  std::string stale;    // the text of the first stale stamp met
+  int stale_tries = 0;  // how many tries met exactly that text
   for (int i = 0; i < kTries; ++i) {
     const int64_t now = clock_.now();
     auto set = redis_->SetNX(key, std::to_string(now), kLifetime);
     if (set && *set) return now;
-    if (!set) {  // Redis failed: the try fails at once
-      all_stale = false;
-      continue;
-    }
-    auto held = redis_->Get(key);
-    const bool present = held && held->has_value();
-    const int64_t value = present ? ParseStamp(**held) : 0;
+    if (!set) continue;  // Redis failed: the try fails at once
+    // A missing key and a failed GET both read as no entry.
+    const std::optional<std::string> held = redis_->Get(key).value_or(std::nullopt);
+    const int64_t value = held ? ParseStamp(*held) : 0;
     if (Fresh(value, clock_.now())) {
-      all_stale = false;
       clock_.sleep(kPause);
       continue;
     }
     // A stale stamp, or a key that vanished between the two commands: try again at once.
-    if (!present || (stale && *stale != **held)) {
-      all_stale = false;
-    } else {
-      stale = **held;
-    }
+    if (held && stale_tries == 0) stale = *held;
+    if (held && *held == stale) ++stale_tries;
   }
-  if (all_stale && stale) {
+  if (stale_tries == kTries) {
     // An entry without a lifetime would block the user's data operations for ever while
     // LockExists calls it free; it gets the lock's lifetime, so it lapses like any other lock.
-    auto r = redis_->Eval(kExpireStale, {key}, {*stale, std::to_string(kLifetime.count())});
+    auto r = redis_->Eval(kExpireStale, {key}, {stale, std::to_string(kLifetime.count())});
     if (r && r->kind == lib::redis::Reply::Kind::kInteger && r->integer == 1) {
       shared::xlog::Warnf("stale operation lock: %d", id);
     }
